The text layer tests with the fixed-word recogniser never compare output across thread counts when pages lack text or recognition fails on one. Check that one and three threads give identical PDFs there, independent of the clock, since mixed pages could expose ordering mistakes.

The fixed-word recogniser can leave a page without words or fail on the second page, and those are the documents where the pages need different things from the writer. If the order in which workers finish ever influenced the order of the output, a mix of pages with and without text would be a likely place for it to show. A byte comparison between thread counts on such documents is the sharpest check, because it covers the whole file and not only the extracted words.

That comparison needs input that fixes the PDF's dates. `write_blank_pages` sets the resolution and its unit but no `date_time`, and `pattern_page` leaves that field empty too. The engine then probably takes the date from the clock, so two conversions on either side of a second boundary could differ for no reason that matters. Giving every blank page the fixed value "2024:05:06 07:08:09" removes that. I prefer this to masking the dates out of the PDFs before comparing, which would need parsing code and would weaken the check. Any other byte comparison built on these pages benefits as well.

The test converts the same six pages with one thread and with three, once for each of the scenarios "all", "odd" and "fail-second". A `TiffMessageCapture` keeps the warning about the failed page out of the test output. Equal bytes alone would also be satisfied by two PDFs that both lost their text, so I pin down the words too: page 1 has 5 words in all three scenarios, and page 2 is empty except under "all".

For example, page 2 is 220 pixels wide, which the recogniser turns into index 1. Under "odd" it returns no words for that page, and under "fail-second" it reports a failure, so `pdf_words(three, 2)` is empty in both cases. Under "all" the same page has words. Today a blank page carries an empty `date_time`; with the fixed value, the dates in both PDFs come from the pages, so a difference between the files points at the writer.

@@ -260,6 +260,8 @@
         TiffPage p = pattern_page(200 + 20 * uint32_t(k), 120, 8, 1, PHOTOMETRIC_MINISBLACK);
         p.x_resolution = p.y_resolution = 72;
         p.resolution_unit = RESUNIT_INCH;
+        // PDFs of these pages are compared byte for byte: no dates from the clock.
+        p.date_time = "2024:05:06 07:08:09";
         list.push_back(p);
     }
     write_tiff(tiff, list);
@@ -323,6 +325,24 @@
     EXPECT_EQ(pdf_words(odd, 3).size(), 5u);
 }
 
+// Pages with text, without any and with a failed recognition come out the
+// same however many workers share them.
+TEST(TextLayerWriter, SameBytesForOneAndThreeThreadsWithMixedPages)
+{
+    TempDir dir;
+    const std::string tiff = dir.file("doc.tif"), one = dir.file("one.pdf"), three = dir.file("three.pdf");
+    write_blank_pages(tiff, 6);
+    for (const char* scenario : {"all", "odd", "fail-second"}) {
+        SCOPED_TRACE(scenario);
+        TiffMessageCapture capture;  // takes the failed page's warning
+        ASSERT_EQ(convert_fixed(one, tiff, scenario, 1), 0);
+        ASSERT_EQ(convert_fixed(three, tiff, scenario, 3), 0);
+        EXPECT_TRUE(read_file(one) == read_file(three)) << "the PDFs differ";
+        EXPECT_EQ(pdf_words(three, 1).size(), 5u);
+        EXPECT_EQ(pdf_words(three, 2).empty(), std::strcmp(scenario, "all") != 0);
+    }
+}
+
 TEST(TextLayerWriter, PageTheRecogniserFailsOnIsWrittenWithoutTextAndNamed)
 {
     TempDir dir;
